Integer arguments are accepted or refused according to how the JSON library stores them, not by their value. A payload built in code can hold 5 as a signed number, and then the unsigned and byte-array accessors refuse it, while `optional_i32` lets a signed 3000000000 through and returns a wrapped number. Judge integers by value in these accessors, so that in-range numbers decode and out-of-range ones fail with the usual "invalid value" text. The type and range error wording is also repeated across the accessors; keep it in one place, with the texts unchanged.

The JSON library has two storage kinds for integers, signed and unsigned. The comment in `optional_i32` says that the parser stores non-negative integers as unsigned, and the present checks lean on that habit. It holds for a body that came through the parser. It does not hold for a `json` value assembled in C++, where a plain `int` literal such as 5 is stored as signed even though it is not negative.

`unsigned_value` shows the first half of the problem. It returns the number only when `is_number_unsigned()` is true and the number is within `max`. A signed 5 fails the first condition, so it falls through to `fail`. Because `is_number_integer()` is true for it, the message begins with "invalid value" and goes on to say that integer `5` does not fit a u32. That text is plainly wrong, since 5 is a perfectly good u32.

`bytes` has the same condition for each element of an array, with 255 as the limit. An array written in code as 1, 2, 3 is therefore refused at its first element, with "invalid value: integer `1`, expected u8". The binary branch above it is not affected, because it moves the bytes out without looking at any numbers.

`optional_i32` fails in the other direction, which is worse. It picks one bound according to the storage kind: unsigned values are compared with `INT32_MAX`, and signed values are compared only with `INT32_MIN`. A signed 3000000000 is not below `INT32_MIN`, so it passes, and the cast to `std::int32_t` yields -1294967296 on the usual two's complement targets. The caller gets a wrong number and no error. The shell's exit command reads its `code` through this accessor, so a wrapped value could become an exit status.

Calls from the page probably never reach these cases, since they go through the parser. Still, `InvokePayload` exposes its `args` as an ordinary `json` object, so anything in the process can fill it by hand, and a test or benchmark is the likeliest place to do so. An accessor that promises a range should keep that promise for any `json` value that it is handed.

The smallest repair would add a condition to each of the three checks. I do not want that, because the three checks are already variations on one idea and have drifted apart. Two small functions express the idea once: `unsigned_up_to` takes an upper limit, and `signed_between` takes both bounds. Each returns an empty optional when the value is not an integer or lies outside the range, so the accessors only have to decide what to report.

Another possibility is to normalise the payload in the constructor, turning non-negative signed numbers into unsigned ones before any accessor runs. That would walk the whole tree for every command, including values that no accessor reads, and the accessors would still depend on a hidden rule about storage. Checking the value at the point of use is cheaper and easier to follow.

The order of the conversions matters in both functions. `unsigned_up_to` has to reject a negative signed number before it converts to `std::uint64_t`, because -1 would otherwise become the largest 64-bit value and pass the usize limit. `signed_between` has to reject an unsigned number above the `std::int64_t` maximum before it converts, because such a number would otherwise turn negative and might land inside the range. Once those two cases are out of the way, the comparisons with the bounds are exact.

The error wording deserves the same treatment. The pattern "invalid type", then the description, then "expected", is spelled out by hand in the text, boolean, integer, map and byte accessors. The choice between "invalid type" and "invalid value" for a number is made in three places, twice through a `wrong_type` flag and once through two separate `fail` calls. I put the two texts in `invalid_type` and `invalid_value`, and the choice in `misfit_integer`.

These functions can stay in an anonymous namespace, because they need only the `json` value and never the key or the command. `fail` remains the single place that adds those two and throws. That is why the functions return a detail string instead of throwing themselves. It also leaves the declaration of `Args` as it is, so the callers compile unchanged.

The texts must come out identical, since the UI receives them as the rejection of its call. For -1 read as a u32, the present lines give "invalid value: integer `-1`, expected u32". Under the new lines `unsigned_up_to` returns nothing, `misfit_integer` sees an integer and picks `invalid_value`, and the same text results. For 1.5 the value is not an integer, so `invalid_type` produces "invalid type: floating point `1.5`, expected u32", again as today. The expected names passed in, such as "a string" or "a map", are the same words that the accessors use now.

For the cases that do change, the signed 5 read as a u32 fails today and returns 5 afterwards. The signed 3000000000 read as an i32 returns -1294967296 today, and afterwards it fails with "invalid value: integer `3000000000`, expected i32". An unsigned 2147483648 already fails today and continues to fail with the same text, because `signed_between` compares it with the same upper bound.

The map accessor decodes no integers, so only its two messages move to the shared wording. A member that is not a string still fails under the outer key's name. The loop in `bytes` still stops at the first bad element, and its limit is still 255. Each element now goes through one function call, which should not matter, because a large recording probably arrives as a binary value and leaves before the loop.

A test should build payloads in code with signed numbers, since parsed bodies cannot reach the difference. It should pin that a signed 5 decodes through `optional_u32` and `optional_usize`, that a signed array of 0 and 255 decodes through `bytes`, and that a signed 3000000000 fails in `optional_i32`. Beside these, it should check both i32 limits and one step past each, -1 for the unsigned accessors, and the full text of one type failure and one range failure.

@@ -3,7 +3,8 @@
  * type and range, and on a mismatch throws CommandFailure with a fixed text naming the key, the
  * command and, through describe_json_value, the offending value. Every accessor starts from
  * lookup, which first rejects a bytes payload or a body that failed to parse. The unsigned
- * accessors share unsigned_value and differ only in their limit and type name.
+ * accessors share unsigned_value and differ only in their limit and type name. Integers are judged
+ * by their value, whether the JSON library holds them as signed or as unsigned.
  */
 #include "shell/command_args.hpp"
 
@@ -31,6 +32,51 @@
   }
   return "value";
 }
+
+namespace {
+
+// The two details for a value that does not fit. The UI receives these texts, so the accessors
+// build them here and nowhere else.
+std::string invalid_type(const json& value, std::string_view expected) {
+  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+std::string invalid_value(const json& value, std::string_view expected) {
+  return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The detail for a value that is no integer of the wanted range: an integer has a wrong value,
+// anything else has a wrong type. For a u32, -1 gives "invalid value: integer `-1`, expected u32",
+// 1.5 gives "invalid type: floating point `1.5`", and "5" gives "invalid type: string".
+std::string misfit_integer(const json& value, std::string_view type_name) {
+  // is_number_integer is true for unsigned numbers too.
+  return value.is_number_integer() ? invalid_value(value, type_name)
+                                   : invalid_type(value, type_name);
+}
+
+// The integer in `value` if it lies in 0..max, else nullopt. The parser stores non-negative
+// integers as unsigned, but a payload built in code may hold them as signed.
+std::optional<std::uint64_t> unsigned_up_to(const json& value, std::uint64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A negative number would turn into a huge one in the conversion below.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// The integer in `value` if it lies in min..max, else nullopt.
+std::optional<std::int64_t> signed_between(const json& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number above the int64 range would turn negative in the conversion below.
+  constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > int64_max) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Args::Args(std::string command, InvokePayload payload)
     : command_(std::move(command)), payload_(std::move(payload)) {}
@@ -61,14 +107,14 @@
 
 std::string Args::text(std::string_view key) const {
   const json* value = lookup(key, true);
-  if (!value->is_string()) fail(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
+  if (!value->is_string()) fail(key, invalid_type(*value, "a string"));
   return value->get<std::string>();
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const json* value = lookup(key, false);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) fail(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
+  if (!value->is_string()) fail(key, invalid_type(*value, "a string"));
   return value->get<std::string>();
 }
 
@@ -76,15 +122,10 @@
                                                   std::string_view type_name) const {
   const json* value = lookup(key, false);
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= max) {
-    return value->get<std::uint64_t>();
-  }
-  // Reached for negatives, numbers over max and non-integers. For a u32, -1 gives "invalid value:
-  // integer `-1`, expected u32", 1.5 gives "invalid type: floating point `1.5`", and "5" gives
-  // "invalid type: string".
-  const bool wrong_type = !value->is_number_integer();  // unsigned counts as integer too
-  fail(key, std::string(wrong_type ? "invalid type: " : "invalid value: ") +
-                describe_json_value(*value) + ", expected " + std::string(type_name));
+  const auto number = unsigned_up_to(*value, max);
+  // Empty for negatives, numbers over max and non-integers.
+  if (!number) fail(key, misfit_integer(*value, type_name));
+  return number;
 }
 
 std::optional<std::uint32_t> Args::optional_u32(std::string_view key) const {
@@ -99,38 +140,30 @@
 
 bool Args::boolean(std::string_view key) const {
   const json* value = lookup(key, true);
-  if (!value->is_boolean()) fail(key, "invalid type: " + describe_json_value(*value) + ", expected a boolean");
+  if (!value->is_boolean()) fail(key, invalid_type(*value, "a boolean"));
   return value->get<bool>();
 }
 
 std::optional<std::int32_t> Args::optional_i32(std::string_view key) const {
   const json* value = lookup(key, false);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number_integer()) {
-    fail(key, "invalid type: " + describe_json_value(*value) + ", expected i32");
-  }
-  // The parser stores non-negative integers as unsigned, so that branch checks the top of the
-  // range (2147483648 fails) and the signed branch checks the bottom (-2147483649 fails).
-  if (value->is_number_unsigned() ? value->get<std::uint64_t>() > INT32_MAX
-                                  : value->get<std::int64_t>() < INT32_MIN) {
-    fail(key, "invalid value: " + describe_json_value(*value) + ", expected i32");
-  }
-  return static_cast<std::int32_t>(value->get<std::int64_t>());
+  // Both ends are checked however the number is stored: 2147483648 and -2147483649 fail.
+  const auto number = signed_between(*value, INT32_MIN, INT32_MAX);
+  if (!number) fail(key, misfit_integer(*value, "i32"));
+  return static_cast<std::int32_t>(*number);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> Args::optional_string_map(
     std::string_view key) const {
   const json* value = lookup(key, false);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_object()) fail(key, "invalid type: " + describe_json_value(*value) + ", expected a map");
+  if (!value->is_object()) fail(key, invalid_type(*value, "a map"));
   std::vector<std::pair<std::string, std::string>> members;
   members.reserve(value->size());
   // items() on a json object walks its keys in sorted order. A non-string member fails with the
   // outer key's name, not the member's.
   for (const auto& [name, member] : value->items()) {
-    if (!member.is_string()) {
-      fail(key, "invalid type: " + describe_json_value(member) + ", expected a string");
-    }
+    if (!member.is_string()) fail(key, invalid_type(member, "a string"));
     members.emplace_back(name, member.get<std::string>());
   }
   return members;
@@ -142,18 +175,15 @@
   // same key no longer find those bytes there.
   json& value = const_cast<json&>(*found);
   if (value.is_binary()) return std::move(value.get_binary());
-  if (!value.is_array()) fail(key, "invalid type: " + describe_json_value(value) + ", expected a sequence");
+  if (!value.is_array()) fail(key, invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const json& element : value) {
-    // Each element must be an unsigned integer up to 255: 256 and -1 give "invalid value", and "a"
+    // Each element must be an integer from 0 to 255: 256 and -1 give "invalid value", and "a"
     // gives "invalid type".
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-      const bool wrong_type = !element.is_number_integer();
-      fail(key, std::string(wrong_type ? "invalid type: " : "invalid value: ") +
-                    describe_json_value(element) + ", expected u8");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    const auto byte = unsigned_up_to(element, std::numeric_limits<std::uint8_t>::max());
+    if (!byte) fail(key, misfit_integer(element, "u8"));
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
